A web link collected without a description is saved with an empty one, so its attachment has no readable name. Such a link should take a short name from its own address, while links that have a description keep it and the stored address stays unchanged.

SaveLinkAttachmentOfType hands m_strDescription straight to AddLinkAttachmentToParent, whatever it contains. The application object stores attachment texts as given, so a product look-up that finds an address but no title leaves a row with an empty description. Dropped files do not have this problem, because they are described by the file's name and extension. A link has an equally good source for a name in m_strURL.

I put the choice in a local helper, LinkDescription, and call it where the link is handed over. Filling m_strDescription inside the method would also work, but it would change the collected object as a side effect of saving it. Answering a substitute in GetColumnText would only hide the empty value from callers of that function, and the row itself would stay unnamed. The helper only reads the link, and m_strURL is still passed on as it is.

With m_strDescription "" and m_strURL "https://host/manual/", the present call passes "" as the description. The new call passes "host/manual" and the same full address. With m_strDescription "User manual", both pass "User manual". A description made only of whitespace counts as missing, but any other description is returned untouched, including its outer spaces. The prefix comparison is case-sensitive, so an address starting with "HTTP://" keeps that prefix in its name. If the address is empty too, or is only a bare scheme, the description is still empty.

Look-up addresses can be long, and the description column is probably narrower than some of them. A link that saves today must not start to fail because of its generated name, so I cut that name to 50 characters. The actual column width still has to be checked against that number. A test should pin down the generated name, the cut at 50 characters, an unchanged explicit description, and that m_strDescription and the stored address stay as they were.

@@ -24,6 +24,25 @@
     {"[AttachmentType]", &A::m_AttachmentType},
 };
 static_assert(std::size(kAttachmentColumns) == CAttachmentsSet::kFieldCount, "one entry per bound column");
+
+// The longest name made from an address; look-up addresses can carry long queries.
+constexpr std::size_t kLinkNameChars = 50;
+
+// The description to store for a link: its own, or for a blank one the start of the address
+// without the scheme and the closing slash.
+wxString LinkDescription(const CAttachmentBasic& link) {
+    wxString given = link.m_strDescription;
+    if (!given.Trim().empty())
+        return link.m_strDescription;
+    wxString address = link.m_strURL;
+    address.Trim().Trim(false);
+    wxString rest;
+    if (address.StartsWith("https://", &rest) || address.StartsWith("http://", &rest))
+        address = rest;
+    if (address.EndsWith("/"))
+        address.RemoveLast();
+    return address.Left(kLinkNameChars);
+}
 
 } // namespace
 
@@ -98,5 +117,5 @@
     m_lParentID = parentId;
     long newId = 0;
     CLookupApp* app = AfxGetLookupApp();
-    return app && app->AddLinkAttachmentToParent(m_strDescription, m_strURL, m_lParentID, newId);
+    return app && app->AddLinkAttachmentToParent(LinkDescription(*this), m_strURL, m_lParentID, newId);
 }
